When DOOR32.SYS or DOOR.SYS hands the door a socket or descriptor of the caller's own, a leftover QPDOOR_COM<n>=stdio in the environment still makes CallerOnStandardIo answer true. A sysop who set QPDOOR_CONSOLE=1 then loses his console, although the caller is elsewhere. A handed-over descriptor above 2 should decide the answer, since it takes the place of the port's device. Without such a line, including when the drop file cannot be read, the port setting should count as it does today.

CallerOnStandardIo looks at QPDOOR_COM0 to QPDOOR_COM9 first and returns true as soon as one of them is stdio, fd:0, fd:1 or fd:2. The drop file is parsed only after that loop, so with such a setting it never has a say. That order is wrong for DOOR32.SYS and DOOR.SYS, because the line they hand over is used in place of the COM port's own device. The port setting then describes a device that the door does not open for this caller.

Take QPDOOR_COM1=stdio, bbs_type 4 and a DOOR32.SYS for a telnet caller with handle 5. The present lines return true in the loop without reading the file. The new lines note the port setting, parse the file, find descriptor 5 and return false. Without QPDOOR_COM1, the present lines already return false for the same file, so the setting alone makes the difference. It matters because main returns the negation of this answer, probably to decide whether a sysop who asked for the console by a setting gets it.

I keep the loop where it is, but let it record its finding in port_on_stdio instead of returning. Moving the loop below the try block would also work, but the early returns inside the block would then have to be restructured to reach it. With the finding held in a local, each early exit returns port_on_stdio, and the control flow stays as it is.

Those exits need care, because they are reached in cases where the loop used to answer true first. A command line that stops the door, a local or /M start, a bbs_type other than 3 or 4, and an exception from the configuration or the drop file all say nothing about a handed-over line. If they kept returning false, QPDOOR_COM1=stdio with a missing DOOR.SYS would change from true to false. With port_on_stdio, that case still gives true, and the same start without the setting still gives false.

After parsing, a line that HandsOverStandardIo recognises gives true regardless of the ports. A line of another kind than kNone with a descriptor above 2 gives false. I leave descriptor 2 to the port setting: the loop counts fd:2 as standard I/O while HandsOverStandardIo accepts only 0 and 1, and I do not want to change the answer there. A DOOR.SYS that says COM1: hands nothing over, so QPDOOR_COM1=stdio still gives true. The cost is that a start with such a setting now parses the command line and may read the configuration and the drop file, but the session is a scratch one and start-up reads the same files anyway.

A test should set QPDOOR_COM1=stdio with a DOOR32.SYS that hands over socket 5 and expect false, and do the same for DOOR.SYS with COM0:SOCKET5. Next to these it should pin true for handle -1, for a DOOR.SYS naming COM1:, for a missing drop file and for another bbs_type, all with the same setting. The last three guard the fallback, which is the part most easily broken later.

@@ -8,27 +8,37 @@
 
 bool CallerOnStandardIo(Session& s, const std::string& command_line) {
   // A port mapped to standard I/O, by name or by its descriptor number: the
-  // caller's bytes must never be read as the sysop's keys.
+  // caller's bytes must never be read as the sysop's keys. This is the answer
+  // unless the drop file hands over a line, which takes the port's place.
+  bool port_on_stdio = false;
   for (int n = 0; n <= 9; ++n) {
     const std::string v = GetEnv(s, "QPDOOR_COM" + std::to_string(n)).value_or("");
-    if (v == "stdio" || v == "fd:0" || v == "fd:1" || v == "fd:2") return true;
+    if (v == "stdio" || v == "fd:0" || v == "fd:1" || v == "fd:2") port_on_stdio = true;
   }
   try {
     // The command line first: a local or maintenance start needs no look
     // at qpdoor.qp here, which start-up reads anyway.
-    if (ParseCommandLine(s, Upper(Trimmed(command_line)), Trimmed(command_line))) return false;
-    if (s.options.local_mode || s.options.maintenance_option == 1) return false;
+    if (ParseCommandLine(s, Upper(Trimmed(command_line)), Trimmed(command_line)))
+      return port_on_stdio;
+    if (s.options.local_mode || s.options.maintenance_option == 1) return port_on_stdio;
     s.SetConfiguration(ReadConfiguration(s.files));
-    if (s.config.bbs_type != 3 && s.config.bbs_type != 4) return false;
+    if (s.config.bbs_type != 3 && s.config.bbs_type != 4) return port_on_stdio;
     // The directory and names as start-up builds them.
     const std::string dir =
         s.options.door_path.empty() ? s.config.drop_file_path : s.options.door_path;
     const GenericDropFile f = s.config.bbs_type == 3
                                   ? ParseDoorSys(s.files.ReadAll(dir + "DOOR.SYS"))
                                   : ParseDoor32(s.files.ReadAll(dir + "DOOR32.SYS"));
-    return HandsOverStandardIo(f.caller.handed_line);
+    const HandedLine& line = f.caller.handed_line;
+    if (HandsOverStandardIo(line)) return true;
+    // A descriptor of the caller's own: whatever the ports are mapped to,
+    // he is not there. Descriptor 2 is left to the ports' answer, which
+    // counts it as standard I/O.
+    if (line.kind != HandedLine::Kind::kNone && line.fd > 2) return false;
+    return port_on_stdio;
   } catch (const std::exception&) {
-    return false;
+    // No drop file to go by: the ports' answer stands.
+    return port_on_stdio;
   }
 }
 
